The drag clamping test claims to cover the image edges, but only the left edge ever limits a drag in it. A viewer that let the picture be pulled past the top, right or bottom edge would still pass. The test should fail for an overshoot at any of the four edges, including when part of the image is still hidden beyond that edge.

The data function for dragIsClampedAtTheImageEdges has three rows, and the test body gives the viewer the same rectangle for each of them, QRect(0, 0, 200, 160). On a 100 x 80 viewer, that puts the left and top edges of the zoomed image exactly at the viewer's border and leaves 100 columns hidden on the right and 80 rows hidden below. The pull to the right is the one row in which an edge limits the drag. The pulls left and up by 30 stay well within the hidden part, so they check movement and not clamping, and no row pulls down.

The cause is the fixed rectangle. With 100 columns spare on the right, a press at (50, 40) would need a move to a negative x before the right edge mattered, which is an awkward way to reach it. I prefer to make the rectangle a column of the data table, so that a row can place an edge just outside the viewer and keep the same 30 pixel drag. A separate test for the other edges would repeat the press, the move and the tracked check, which already apply to these cases unchanged.

Each new row leaves 10 pixels hidden beyond one edge and pulls by 30, so the picture should move by 10 and stop. Take QRect(-90, 0, 200, 160) with a move to (20, 40): the image ends at column 109, so a clamped drag leaves columns 0 to 89 covered, and column 89 keeps the picture's colour. A viewer without a clamp on that side would shift by 30 and show gray there, and the row fails. Under the present fixed rectangle the same move is allowed in full, so column 69 is the last one covered and a missing clamp makes no difference.

The pull down works the same way with QRect(0, -10, 200, 160) and a move to (50, 70): row 10 must keep the colour, whereas an unclamped shift of 30 would turn it gray. The covered sample therefore pins the limit. The gray sample at the viewer's border shows that the picture did move, so a viewer that simply refuses the drag near an edge fails as well. It does not pin the exact distance, since a shift somewhat shorter than 10 still passes, just as the existing moving rows accept less than 30. I also add such a row for the left edge, because the present one has no room to move at all.

The existing three rows keep their points and get the old rectangle explicitly, and the tracked check still expects the full, unclamped mouse difference. The comment that calls the picture the top-left part of the image no longer holds for every row, so it has to change too. The expectations rest on the viewer's documented promise that the image cannot be pulled past its edges, and on the rectangle being in viewer pixels, which is probably how the viewer reads it.

@@ -125,17 +125,33 @@
 
 void TestImageViewer::dragIsClampedAtTheImageEdges_data()
 {
-    // The picture is the top-left 100 x 80 of a 200 x 160 zoomed image.
+    // The picture is a 100 x 80 part of a 200 x 160 zoomed image. The position of the zoomed
+    // rectangle says which part, and so how much of the image is hidden beyond each edge.
+    QTest::addColumn<QRect>("zoomed");    // the whole zoomed image, in viewer pixels
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QPoint>("grayAt");   // a viewer pixel the moved picture no longer covers
     QTest::addColumn<QPoint>("imageAt");  // a viewer pixel still covered
-    // Worked cases, pressing at (50,40) on a 100 x 80 viewer. Pulling right by 30 would expose
-    // space left of the zoomed image, so it is clamped and the far corner stays red. Pulling left
-    // by 30 leaves columns 0 to 69 covered and turns column 99 gray. Pulling up by 30 leaves rows
-    // 0 to 49 covered and turns row 79 gray.
-    QTest::newRow("pull right stops at the left edge") << QPoint(80, 40) << QPoint(-1, -1) << QPoint(0, 0);
-    QTest::newRow("pull left moves the picture") << QPoint(20, 40) << QPoint(99, 10) << QPoint(69, 10);
-    QTest::newRow("pull up moves the picture") << QPoint(50, 10) << QPoint(10, 79) << QPoint(10, 49);
+    // Worked cases, pressing at (50,40) on a 100 x 80 viewer that shows the top-left part. Pulling
+    // right by 30 would expose space left of the zoomed image, so it is clamped and the far corner
+    // stays red. Pulling left by 30 leaves columns 0 to 69 covered and turns column 99 gray.
+    // Pulling up by 30 leaves rows 0 to 49 covered and turns row 79 gray.
+    const QRect topLeft(0, 0, 200, 160);
+    QTest::newRow("pull right stops at the left edge")
+        << topLeft << QPoint(80, 40) << QPoint(-1, -1) << QPoint(0, 0);
+    QTest::newRow("pull left moves the picture")
+        << topLeft << QPoint(20, 40) << QPoint(99, 10) << QPoint(69, 10);
+    QTest::newRow("pull up moves the picture")
+        << topLeft << QPoint(50, 10) << QPoint(10, 79) << QPoint(10, 49);
+    // Here 10 pixels are hidden beyond the edge that a pull by 30 brings in, so the picture moves
+    // by 10 and stops. The covered pixel would be gray if it moved any further.
+    QTest::newRow("pull right stops after the hidden 10 on the left")
+        << QRect(-10, 0, 200, 160) << QPoint(80, 40) << QPoint(0, 10) << QPoint(10, 10);
+    QTest::newRow("pull down stops after the hidden 10 above")
+        << QRect(0, -10, 200, 160) << QPoint(50, 70) << QPoint(10, 0) << QPoint(10, 10);
+    QTest::newRow("pull left stops after the hidden 10 on the right")
+        << QRect(-90, 0, 200, 160) << QPoint(20, 40) << QPoint(99, 10) << QPoint(89, 10);
+    QTest::newRow("pull up stops after the hidden 10 below")
+        << QRect(0, -70, 200, 160) << QPoint(50, 10) << QPoint(10, 79) << QPoint(10, 69);
 }
 
 void TestImageViewer::dragIsClampedAtTheImageEdges()
@@ -143,10 +159,11 @@
     QFETCH(QPoint, to);
     QFETCH(QPoint, grayAt);
     QFETCH(QPoint, imageAt);
+    QFETCH(QRect, zoomed);
     Qv_Tarvik_ImageViewer viewer;
     viewer.resize(100, 80);
     const QRgb colour = qRgb(200, 10, 10);
-    viewer.setImage(solid(100, 80, colour), QRect(0, 0, 200, 160));
+    viewer.setImage(solid(100, 80, colour), zoomed);
     QSignalSpy tracked(&viewer, &Qv_Tarvik_ImageViewer::tracked);
     send(&viewer, QEvent::MouseButtonPress, QPoint(50, 40));
     send(&viewer, QEvent::MouseMove, to);
